A language file that an editor has saved as UTF-16, in either byte order, is taken apart as 8-bit text today. Its section names and keys are not found, and an entry saved into it is written as UTF-8 between UTF-16 text, which spoils the file. Translators should be able to use such a file as it is: when it starts with a UTF-16 byte-order mark, its texts are read correctly, and a save keeps its encoding and byte-order mark. A file marked as UTF-16 whose content is not valid UTF-16 should count as unreadable and not be saved over. Other files stay as they are.

LngFile::read knows one byte-order mark, the three bytes EF BB BF of UTF-8. Whatever else a file starts with goes straight into plat::eachLine, which splits at the byte 0A, and each piece is then decoded as UTF-8 or, failing that, Windows-1252. That suits 8-bit files. A UTF-16 file, however, has a second byte for each character, and for ordinary Latin text that second byte is zero.

Take a little-endian file that holds FF FE and then "[CAPTION]" and "lblName=Nom", each followed by CR LF. That is 24 characters, so 50 bytes with the mark. The present loop makes three lines of it. The first begins with FF FE and has a zero byte after each letter. The second begins with a zero byte, and the third is a single zero byte left over from the last line feed. Each of the first two lines gets the end "\n" and not "\r\n", because the byte before 0A is the zero half of the carriage return. firstNonUtf8Line becomes 1 because FF is never valid in UTF-8.

With zero bytes between the letters, no name in this file can equal CAPTION or lblName. The user is told that the file is not UTF-8, but the window keeps its designed texts. Saving is worse: new lines are made with toUtf8, and save joins the bytes of all lines behind file_.bom, so 8-bit entries end up in the middle of 16-bit text. No editor shows such a file properly afterwards.

The natural place for the conversion is the border of LngFile. If read turns the UTF-16 content into UTF-8 before it splits lines, everything that works on lines and texts can stay as it is, both the section parsing and the key replacement. Save then converts the joined lines back. The split also becomes safe: in raw UTF-16 the byte 0A can be one half of an unrelated character, while in UTF-8 it is always a line feed.

I need something that remembers the encoding between reading and saving. LngFile has no field for it, but bom already travels with the file and is written first. The mark itself names the encoding, FF FE for low byte first and FE FF for high byte first, so a small function that maps the leading bytes to a QStringConverter encoding is enough for both directions. The struct keeps its shape, and code that builds or copies an LngFile is not affected.

One alternative is to read UTF-16 and save the file as UTF-8 from then on. That is less code, but it changes the encoding of a file because one caption was edited, and the writer's promise is that everything except the changed entries is saved byte for byte. Another is to refuse UTF-16 through the unreadable field. That would protect the file, but the translator would still have to convert it by hand. Since the Qt converters do both directions, keeping the encoding costs little more.

The byte-for-byte promise has to hold for UTF-16 as well, and not every byte sequence after a UTF-16 mark survives the trip through UTF-8. An odd last byte belongs to no character, and a surrogate without its partner has no UTF-8 form. So after decoding I encode the result again and compare it with the bytes that came from the file. If they differ, the file is not valid UTF-16 for our purpose. This one comparison covers both kinds of damage without separate checks.

For such a damaged file, read sets unreadable and returns without lines. That field already means that a file is there but cannot be used, and save already throws when it is set and there is something to write, with the reason inside the message. The reason has to fit after a colon as well as inside parentheses, so I word it as a clause without a full stop: "it is marked as UTF-16 but is not valid UTF-16 text".

With the new lines the 50-byte example gives two lines, "[CAPTION]" and "lblName=Nom", each with the end "\r\n", and firstNonUtf8Line stays 0, so there is no complaint about the encoding. Changing Nom to Name and saving gives 52 bytes: the same mark, the same text in the same byte order, and one more character. If a stray byte is appended to the original, its 49 bytes after the mark decode to something that cannot encode back to the same 49 bytes, so the file counts as unreadable and stays as it is.

A file that holds only the two-byte mark is valid and has no lines. New entries then go in with plain "\n" ends and come out as UTF-16 behind the mark. Files without a UTF-16 mark take the same path as before in both read and save, because encodeForBom returns the text unchanged for an empty or a UTF-8 mark. The size limit still concerns the bytes on disk.

Two comments in this file need care. The opening comment describes how lines are held, and it should say that UTF-16 files are held as UTF-8 in between. The one at newLine says that new bytes are UTF-8 whatever the rest of the file uses, which is no longer the whole story. The declaration of LngFile also describes bom as a UTF-8 mark and bytes as the bytes of the line. That wording becomes too narrow and deserves a follow-up, although nothing depends on it.

Tests should cover both byte orders: look up a caption with a non-ASCII letter through LngIniReader, change one key through LngIniWriter, and compare the saved bytes with the expected UTF-16 bytes. A writer that adds a missing section should produce UTF-16 too. For damage, one file with an odd last byte and one with a lone surrogate should each have unreadable set, and saving a change to them should throw and leave their bytes alone. The existing UTF-8 and Windows-1252 cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the language files, and moves their texts into and out of a window's
  * objects. LngFile::read keeps each line's bytes and line end and any leading BOM, so that
  * LngIniWriter can change or add single keys and save everything else byte for byte; LngIniReader
- * parses the same lines into sections for case-insensitive lookups. TvelLanguage::LoadLanguage
+ * parses the same lines into sections for case-insensitive lookups. A file that starts with a
+ * UTF-16 BOM is held as UTF-8 lines in between and saved as UTF-16 again. TvelLanguage::LoadLanguage
  * picks the language file, and until it sets LangPath every file path is empty and reads as an
  * empty file. ApplyLanguage then puts captions and hints into a window, CreateLanguageFile writes
  * them out, and EditLanguage runs the grid editor and saves what changed.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
@@ -50,6 +52,38 @@
 // One line of an 8-bit file: UTF-8 when valid, else Windows-1252.
 QString decodeLine(const QByteArray& raw) {
   return QString::fromStdString(plat::decodeLine(std::string_view(raw.constData(), raw.size())));
+}
+
+// The UTF-16 encoding named by the byte-order mark that starts `bytes`; nullopt when no UTF-16
+// mark is there.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The lines of a file, joined, in the encoding its byte-order mark names: UTF-16 after a UTF-16
+// mark, else the bytes as they are.
+QByteArray encodeForBom(const QByteArray& bom, const QByteArray& text) {
+  const auto encoding = utf16EncodingOf(std::string_view(bom.constData(), size_t(bom.size())));
+  if (!encoding) return text;
+  QStringEncoder encode(*encoding);
+  const QString decoded = QString::fromUtf8(text);
+  const QByteArray encoded = encode(decoded);
+  return encoded;
+}
+
+// The UTF-16 text that follows `bom` in a file, as UTF-8; nullopt when it is not valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bom, const QByteArray& body) {
+  const auto encoding = utf16EncodingOf(std::string_view(bom.constData(), size_t(bom.size())));
+  if (!encoding) return std::nullopt;
+  QStringDecoder decode(*encoding);
+  const QString decoded = decode(body);
+  const QByteArray utf8 = decoded.toUtf8();
+  // An odd last byte or half a surrogate pair does not come back the same, and a save would
+  // change it.
+  if (encodeForBom(bom, utf8) != body) return std::nullopt;
+  return utf8;
 }
 
 // The line must already be trimmed and at least "[]"; the name is trimmed again, so "[ CAPTION ]"
@@ -122,6 +156,19 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     file.bom = QByteArray(rest.data(), 3);
     rest.remove_prefix(3);
+  } else if (utf16EncodingOf(rest)) {
+    // UTF-16 becomes UTF-8 before the lines are split, since a 0x0A byte may be half of another
+    // character there; save turns the lines back.
+    const QByteArray bom(rest.data(), 2);
+    const QByteArray body(rest.data() + 2, qsizetype(rest.size() - 2));
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(bom, body);
+    if (!utf8) {
+      file.unreadable = QStringLiteral("it is marked as UTF-16 but is not valid UTF-16 text");
+      return file;
+    }
+    file.bom = bom;
+    raw = utf8->toStdString();
+    rest = raw;
   }
   for (std::string_view line : plat::eachLine(rest)) {
     Line l;
@@ -217,7 +264,8 @@
   return "\n";
 }
 
-// The bytes are the text in UTF-8, whatever encoding the rest of the file uses.
+// The bytes are the text in UTF-8, even when other lines of the file are Windows-1252; for a
+// UTF-16 file save converts them together with the other lines.
 LngFile::Line newLine(const QString& text, const QByteArray& end) { return {text.toUtf8(), end, text}; }
 
 }  // namespace
@@ -279,9 +327,12 @@
                                             "what it holds would be lost.")
                                  .arg(file_.path, file_.unreadable)
                                  .toStdString());
+  QByteArray text;
+  // A last line that had no line end is written without one.
+  for (const LngFile::Line& line : file_.lines) text += line.bytes + line.end;
+  // The file keeps the encoding that its BOM names.
   QByteArray bytes = file_.bom;
-  // A last line that had no line end is written without one.
-  for (const LngFile::Line& line : file_.lines) bytes += line.bytes + line.end;
+  bytes += encodeForBom(file_.bom, text);
   makeFolderFor(file_.path, "the language file");
   saveFileWhole(file_.path, bytes, "the language file");
 }
